In the colouring game each palette button shows only a ready-made picture. The colours that the palette really gives the pencils come from a separate table, so a player has to switch palettes to find out which colours are in one. Show the eight pencil colours of every palette next to its button, in the same order as the pencils from top to bottom. Pale colours must stay readable on the light background. A tap on these colours should choose that palette, just like a tap on the button. The colours must not cover the drawing on a 4:3 screen.

Each palette toggle currently consists of a ring named "Checkmark" and an image named "Swatch", and the image comes from kPalettePictures[p]. The pencils take their colours from somewhere else, namely the kPencilColors table, which MakePencils reads row by row. Nothing on the toggle is drawn from that table. A player therefore learns what a palette contains only by choosing it and looking at the pencils.

The two sources can also drift apart. If someone changes a value in kPencilColors, the pencils follow and the swatch picture does not. I want the toggle to show the colours from the table itself, so that whatever it promises is what the pencils paint with.

One way would be to redraw the palette pictures with the right colours in them. That keeps two copies of the same data, and it needs new assets for every change of a colour. Building small discs in code needs no asset at all, because CircleGraphic is already used here for the ring and can draw a filled disc when its fill flag is set. The scene's asset list therefore does not have to grow.

The order matters as much as the colours. MakePencils computes the pencil number as kPencilCount - 1 - child, so the top pencil is number 7 and the bottom one is number 0. If the dots simply followed the table, they would run opposite to the pencils on the screen. I put that calculation into PencilAt and the table lookup into PencilColor, and both the pencils and the dots use them, so the two cannot disagree later.

For the pencils this is a pure restatement. Child 0 still gives index 7 and child 7 still gives index 0, and PencilColor(p, index) returns the same Color::FromHex(kPencilColors[p][index]) as before. The Colors list of each Pencil keeps its contents and its order.

The space for the dots is tight. The ring is kCheckSize wide, which is 150, and the column's centre is 140 from the left edge, so the ring ends at 215. The canvas is 1080 units high, so a 4:3 screen is 1440 wide, and the board's left edge then lies 280 from the left edge of the screen. That leaves 65 units between the ring and the board.

A single column of eight dots would mirror the pencils most directly, but the toggles follow each other every 150 units, so each dot would get less than 19 units of height. Two columns of four rows allow an outer size of 26 with steps of 30 and 34. The block is then 56 wide and 128 high. The dots are read from left to right and from top to bottom, and the first one is the top pencil.

With a gap of 4 after the ring, the centre of the block lies 107 units to the right of the toggle's centre. It covers 219 to 275 from the left edge of the screen, so it clears the board by 5 units. I want two static_asserts to hold this: one for the height against kToggleStep and one for the right edge against the board. A ninth pencil would add a row, and the height check would then stop the build at 162 units instead of letting neighbouring palettes overlap.

Contrast needs some care. The background kSky is 0xFFF4E0, and the second palette contains 0xFFF59D, which would almost vanish on it. Each dot therefore gets a brown disc 3 units larger on every side underneath. The brown pencil colour 0x795548 is close to that rim, but it still reads as a brown dot, so one rim colour is enough for all three palettes.

Take palette 1 as an example. Today its toggle shows its picture and the ring when it is on, and no value from the table. With the change, place 0 is pencil 7, so a dot in 0xD7CCC8 sits at (-15, 51) inside the block. Place 7 is pencil 0, so a dot in 0xF48FB1 sits at (15, -51). These are the colours of the top and the bottom pencil once this palette is chosen.

A player will probably tap the dots as well as the picture. At present a tap 107 units to the right of the toggle's centre lies outside the swatch, and the ring has raycastTarget off, so that tap does not reach the toggle. I give the block a fully transparent Image of its own size, which is the technique the pencils already use for their tap area. The swatch is a child of the toggle's node too and its taps reach the toggle, so a tap on the block should arrive in the same way. The discs themselves take no taps.

The block is created after the swatch and becomes a child of the toggle's node. The ring and the swatch therefore remain the first two children, and any code that looks for the first Image or the first CircleGraphic below a toggle still finds the same one. The targetGraphic and the checkmark also stay as they are. Because the block lies below the column that holds ToggleCanvasGroup, it probably fades and blocks taps together with the swatches, which is what I want while the pencils change.

The cost is small but worth limiting. Eight dots of two discs on three toggles make 48 circles, and CircleGraphic uses 64 segments by default. For a disc at most 26 units across, 24 segments look round enough, so I set that number for the dots only.

A test should build the scene and check for every palette that the "Dot" discs carry the same colours as the Colors entries of the pencils, with the first dot matching the top pencil. It should also tap the centre of a block and expect that palette's toggle to be on. A third check can compare the block's world rectangle with the board's on a 4:3 screen and expect no overlap. How the rim looks against the background still has to be judged by eye.

@@ -4,7 +4,8 @@
  * view and the controller are added first because the Make functions fill in their fields. A click
  * on a palette or on retry goes to the controller, while the drawing takes its own taps. The root
  * is switched on as the last step, when the references are in place. The registry receives the
- * builder together with the function that lists the assets.
+ * builder together with the function that lists the assets. Beside every palette stand the colours
+ * it gives the pencils; they come from the table the pencils are made from, not from a picture.
  */
 #include "minigames/happy_coloring/happy_coloring_scene.h"
 
@@ -56,6 +57,8 @@
 
 const Color kSky = Color::FromHex(0xFFF4E0);
 const Color kCheckRing = Color::FromHex(0xFF7A1A);
+// Round every colour dot: the pale yellow of the second palette would be lost on the sky.
+const Color kDotRimColor = Color::FromHex(0x8D6E63);
 const Color kPaper = Color::FromHex(0xFFFFFF);
 
 // MakePalettes indexes kPalettePictures and MakePencils the rows of kPencilColors up to this
@@ -68,6 +71,13 @@
     {0xF48FB1, 0xFFCC80, 0xFFF59D, 0xA5D6A7, 0x81D4FA, 0xB39DDB, 0xCE93D8, 0xD7CCC8},
     {0xB71C1C, 0xFFB300, 0xC0CA33, 0x00897B, 0x283593, 0xD81B60, 0x2E7D32, 0xF5C6A5},
 }};
+
+// The pencil at a place counted from the top of the pencil column: place 0 is the last pencil. The
+// dots beside the palettes are counted the same way, so both show the colours in one order.
+constexpr int PencilAt(int place) { return kPencilCount - 1 - place; }
+
+// The colour a pencil paints with while a palette is chosen.
+constexpr Color PencilColor(int palette, int pencil) { return Color::FromHex(kPencilColors[palette][pencil]); }
 
 // The drawing between the left column and the pencils; sized for 4:3, the narrowest screen.
 constexpr Vec2 kBoardPosition{-40, -20};
@@ -95,6 +105,34 @@
 constexpr Vec2 kRetryPosition{kColumnX, 80};
 constexpr float kRetrySize = 130;
 
+// The colours of a palette, to the right of its ring: one dot per pencil, read from left to right
+// and from top to bottom, the top pencil first.
+constexpr int kDotColumns = 2;
+constexpr int kDotRows = (kPencilCount + kDotColumns - 1) / kDotColumns;
+constexpr Vec2 kDotStep{30, 34};
+constexpr float kDotSize = 20;
+constexpr float kDotRim = 3;
+constexpr float kDotOuterSize = kDotSize + 2 * kDotRim;
+// Enough to look round at this size; the graphic's own default is meant for large circles.
+constexpr int kDotSegments = 24;
+// The whole block of dots, rims included: 56 by 128.
+constexpr Vec2 kDotsSize{(kDotColumns - 1) * kDotStep.x + kDotOuterSize, (kDotRows - 1) * kDotStep.y + kDotOuterSize};
+constexpr float kDotsGap = 4;
+// The middle of the block, from the middle of the toggle: 75 + 4 + 28 = 107.
+constexpr float kDotsX = kCheckSize / 2 + kDotsGap + kDotsSize.x / 2;
+// The canvas is 1080 high, so a 4:3 screen is 1440 wide. The board then begins 280 from the left
+// edge, and the dots end at 140 + 107 + 28 = 275.
+constexpr float kNarrowestWidth = 1440;
+static_assert(kDotsSize.y <= kToggleStep, "the dots of neighbouring palettes overlap");
+static_assert(kColumnX + kDotsX + kDotsSize.x / 2 <= kNarrowestWidth / 2 + kBoardPosition.x - kBoardSize / 2,
+              "the dots reach into the board on a 4:3 screen");
+
+// The centre of the dot at a place, from the middle of the block.
+constexpr Vec2 DotPosition(int place) {
+  const Vec2 first{(kDotOuterSize - kDotsSize.x) / 2, (kDotsSize.y - kDotOuterSize) / 2};
+  return first + Vec2{kDotStep.x * (place % kDotColumns), -kDotStep.y * (place / kDotColumns)};
+}
+
 // Lays the pencils out from the top of a column at the right edge and puts their toggles in one
 // group. The view keeps the column node and collects the Pencil components from it later.
 void MakePencils(Node* root, HappyColoringView* view) {
@@ -107,7 +145,7 @@
   for (int child = 0; child < kPencilCount; ++child) {
     // Child 0 is pencil 7 with its centre at -60, and child 7 is pencil 0 at -900, just above the
     // column's lower end at -960.
-    const int index = kPencilCount - 1 - child;
+    const int index = PencilAt(child);
     // Each pencil sticks out a little further than the one above: a fan of pencils.
     const float x = -8.0f * child;
     Node* node = Content::MakeNode(column, "Pencil" + std::to_string(index),
@@ -129,12 +167,39 @@
     // colour alone differs: pencil 0 gets 0xE53935, 0xF48FB1 and 0xB71C1C.
     for (int p = 0; p < kPaletteCount; ++p) {
       pencil->Sprites.push_back(sprite);
-      pencil->Colors.push_back(Color::FromHex(kPencilColors[p][index]));
+      pencil->Colors.push_back(PencilColor(p, index));
     }
   }
 }
 
-// Builds one toggle per palette, in palette order, and reports its changes to the controller.
+// A small filled disc that takes no taps.
+void MakeDisc(Node* parent, const std::string& name, Vec2 position, float size, Color color) {
+  Node* node = Content::MakeNode(parent, name, position, {size, size});
+  auto* disc = node->AddComponent<Engine::CircleGraphic>();
+  disc->fill = true;
+  disc->segments = kDotSegments;
+  disc->color = color;
+  disc->raycastTarget = false;
+}
+
+// Shows the colours of a palette beside its swatch, in the order of the pencils on the screen.
+void MakeDots(Node* toggleNode, int palette) {
+  Node* dots = Content::MakeNode(toggleNode, "Colors", {kDotsX, 0}, kDotsSize);
+  // As on the pencils, a fully transparent image takes the taps, so the gaps between the dots
+  // choose the palette as well.
+  auto* hit = dots->AddComponent<Engine::Image>();
+  hit->color = Color(1, 1, 1, 0);
+  for (int place = 0; place < kPencilCount; ++place) {
+    const int index = PencilAt(place);
+    const Vec2 position = DotPosition(place);
+    // The rim is a larger disc below the dot, so it has to be the earlier sibling.
+    MakeDisc(dots, "Rim" + std::to_string(index), position, kDotOuterSize, kDotRimColor);
+    MakeDisc(dots, "Dot" + std::to_string(index), position, kDotSize, PencilColor(palette, index));
+  }
+}
+
+// Builds one toggle per palette, in palette order, with the palette's colours beside it, and
+// reports its changes to the controller.
 void MakePalettes(Node* root, HappyColoringView* view, HappyColoringController* controller) {
   Node* column = Content::MakeNode(root, "ColorToggles", {kColumnX, 0}, {kCheckSize, 3 * kToggleStep}, {0, 0.5f});
   view->ToggleCanvasGroup = column->AddComponent<Engine::CanvasGroup>();
@@ -152,6 +217,8 @@
     check->color = kCheckRing;
     check->raycastTarget = false;
     Engine::Image* swatch = Content::MakeImage(node, "Swatch", kPalettePictures[p], {0, 0}, {kToggleSize, kToggleSize});
+    // After the swatch, which stays the first image below the toggle.
+    MakeDots(node, p);
     auto* toggle = node->AddComponent<Engine::Toggle>();
     toggle->targetGraphic = swatch;
     toggle->checkmark = check;
